When a reference call in `org.kem.CReference` fails, the `IllegalStateException` does not say why. A frame the C API refuses gives one fixed sentence, without the frame, its size or the result code. An empty frame array or a buffer without a direct address is reported as a failed `kem_object_tracking_create`. `runNanos` also returns a time when its runs were refused, so a benchmark can quote the cost of an error path. Exceptions should state the real cause, with the C API's code and the frame's dimensions where a frame is involved, and a refused run should raise one too.

The two entry points, `track` and `runNanos`, give the Java side a trusted answer from the C API. When that answer is a failure, almost everything useful is dropped. `track` holds the result in `rc`, the loop index in `i` and the whole image record in `img`, yet it throws the fixed text "the C API refused a reference frame". Whoever reads it cannot tell a short array from a bad box, or the registration frame from a later one.

Two of the messages are wrong, not merely thin. `track` tests `count < 1` in the same condition as `kem_object_tracking_create`, and `runNanos` does the same with `!data`. Because of the short-circuit, an empty array or a heap `ByteBuffer` means that create is never called, but the exception says "kem_object_tracking_create failed". That sends the reader to the library when the mistake is in the Java argument.

The third gap is in the benchmark. The timed loop adds every return value of `kem_object_tracking_run` to `sink`, which only serves to keep the calls alive, and nobody looks at it afterwards. If the record cannot hold the frame and the box is empty, `add_object` is skipped, each run returns a negative code, and the function still returns the elapsed nanoseconds. A refusal is probably much faster than real work, so the number would look like a very good result.

The library already offers what the messages need. `kem_err_to_string` gives the name of a code, and `kem_err_describe` gives its cause and remedy in one sentence, meant for exceptions that should say more than the name. Both are declared in `kem_error.h`, which `kem.h` includes. I therefore keep `throw_state` as the only place that raises the exception and put a small `throw_code` on top of it, which appends the name, the number and the description. A table of causes in this file would only duplicate the library's text.

The code alone is not enough for `kem_err_invalid_argument`, because it covers several different mistakes. The fields that decide whether a record can hold its frame are width, height, stride and size, so `image_text` prints those four. On registration the rectangle matters as well, so `box_text` adds its corners. In `track` this means that `rect` has to be declared outside the `i == 0` branch, so that it is still in scope when the message is built. Its value is the same, and the only C API function it is passed to is still `kem_object_tracking_add_object`.

Take `track` with 640x480 frames, stride 640, where `frames[2]` is only 300000 bytes long. NV12 needs 640 * 480 * 3 / 2, which is 460800 bytes, so the run returns -3. Today the exception reads "the C API refused a reference frame". Afterwards it reads "the C API refused a reference frame: frames[2], 640x480, stride 640, 300000 bytes: kem_err_invalid_argument (-3): " followed by the library's sentence. The short length is then visible at once.

For the benchmark, take a direct buffer of 307200 bytes, which is the luma plane alone, with the same 640x480 size and an empty box. The present code returns some positive time for runs that all returned -3. With the new check the last result in `rc` is negative, so the call throws "kem_object_tracking_run failed: 640x480, stride 640, 307200 bytes: kem_err_invalid_argument (-3): " and the description. A correct buffer of 460800 bytes gives `rc` 0 without an object and 1 with one, and the time is returned as before.

Looking only at the last result is sufficient here. According to the header, a run returns a negative code for an empty pointer, for a record that cannot hold the frame or for a format it does not support, and the loop passes the same handle and the same record every time. I prefer this to a test inside the loop, because a branch that leaves early would become part of what is measured. Storing the result in a local before adding it to the volatile `sink` should cost nothing noticeable. With zero iterations `rc` keeps the `kem_success` from the setup, so nothing is thrown.

One case in `track` has no error code. The condition also rejects a later frame when `rc` is not 1, which includes a run that succeeds but writes no record. Passing 0 to `throw_code` would produce a message that names `kem_success` as the reason for a failure, which is absurd. That branch therefore uses `throw_state` and says how many results came back instead of 1.

Reading `img` after `ReleaseByteArrayElements` needs some care. The record's `data` pointer is no longer valid at that point, but `image_text` reads only the four integers, which live in the local record. The handle is still destroyed before the exception is raised, on the existing failure paths and on the new one, so the leak tests that rely on `heapBytes` have nothing new to count.

Compatibility is mostly a question of message text. The exception class stays `IllegalStateException`, and the existing sentences remain as the beginning of the longer ones, so a test that checks the start of a message still holds. The exceptions are the empty array and the missing direct address, which get their own texts because the old one was untrue. Whether a Java test compares a whole message still has to be checked. The native signatures do not change, so the Java declarations need no counterpart.

Tests should pin down the parts that carry information, not the library's wording. A short array at index 2 should produce a message containing "frames[2]" and "kem_err_invalid_argument". An empty array and a heap buffer should produce messages that do not mention create. `runNanos` with a luma-only buffer and an empty box should throw, while the same call with a full buffer should return a time. A box larger than the frame should show its corners in the message from both functions.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <malloc.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,18 +21,42 @@
     if (cls) env->ThrowNew(cls, what);
 }
 
+// The fields of a frame record that decide whether it can hold its pixels.
+std::string image_text(const kem_image& img) {
+    return std::to_string(img.width) + "x" + std::to_string(img.height) + ", stride " + std::to_string(img.stride) +
+           ", " + std::to_string(img.size) + " bytes";
+}
+
+std::string box_text(const kem_rect& r) {
+    return "box " + std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// As throw_state(), with the name, number and cause of the code a call returned.
+void throw_code(JNIEnv* env, const std::string& what, kem_err rc) {
+    const std::string text =
+        what + ": " + kem_err_to_string(rc) + " (" + std::to_string(rc) + "): " + kem_err_describe(rc);
+    throw_state(env, text.c_str());
+}
+
 }  // namespace
 
 extern "C" {
 
 // Registers the box in frames[0], then runs every later frame; 7 ints per run
-// (id, tracked, confidence, left, top, right, bottom).
+// (id, tracked, confidence, left, top, right, bottom). A refused frame raises an
+// IllegalStateException with its index, its dimensions and the C API's code.
 JNIEXPORT jintArray JNICALL Java_org_kem_CReference_track(JNIEnv* env, jclass, jobjectArray frames, jint width,
                                                           jint height, jint stride, jint x, jint y, jint w, jint h) {
     const jsize count = env->GetArrayLength(frames);
     kem_object_tracking_internal* handle = nullptr;
-    if (count < 1 || kem_object_tracking_create(nullptr, &handle) != kem_success) {
-        throw_state(env, "kem_object_tracking_create failed");
+    if (count < 1) {
+        throw_state(env, "no reference frame to register the object in");
+        return nullptr;
+    }
+    const kem_err created = kem_object_tracking_create(nullptr, &handle);
+    if (created != kem_success) {
+        throw_code(env, "kem_object_tracking_create failed", created);
         return nullptr;
     }
     std::vector<jint> out;
@@ -42,8 +67,8 @@
         kem_image img = nv12_image(data, length, width, height, stride);
         kem_err rc;
         kem_object_tracking_result r{};
+        const kem_rect rect = {x, y, x + w, y + h};
         if (i == 0) {
-            kem_rect rect = {x, y, x + w, y + h};
             rc = kem_object_tracking_add_object(handle, &img, &rect);
         } else {
             rc = kem_object_tracking_run(handle, &img, &r, 1);
@@ -52,7 +77,15 @@
         env->DeleteLocalRef(frame);
         if (rc < 0 || (i > 0 && rc != 1)) {
             kem_object_tracking_destroy(handle);
-            throw_state(env, "the C API refused a reference frame");
+            std::string what =
+                "the C API refused a reference frame: frames[" + std::to_string(i) + "], " + image_text(img);
+            if (i == 0) what += ", " + box_text(rect);
+            if (rc < 0) {
+                throw_code(env, what, rc);
+            } else {
+                what += ": " + std::to_string(rc) + " results instead of 1";
+                throw_state(env, what.c_str());
+            }
             return nullptr;
         }
         if (i > 0) {
@@ -69,29 +102,44 @@
 
 // Nanoseconds of `iterations` kem_object_tracking_run calls on one NV12 frame
 // with the handle's state as the given box registered in it leaves it (an empty
-// box: no object, the call's own cost).
+// box: no object, the call's own cost). Refused runs raise an
+// IllegalStateException: their time says nothing about tracking.
 JNIEXPORT jlong JNICALL Java_org_kem_CReference_runNanos(JNIEnv* env, jclass, jobject direct, jint width, jint height,
                                                          jint iterations, jint x, jint y, jint w, jint h) {
     jbyte* data = static_cast<jbyte*>(env->GetDirectBufferAddress(direct));
     const jlong capacity = env->GetDirectBufferCapacity(direct);
     kem_object_tracking_internal* handle = nullptr;
-    if (!data || kem_object_tracking_create(nullptr, &handle) != kem_success) {
-        throw_state(env, "kem_object_tracking_create failed");
+    if (!data) {
+        throw_state(env, "the frame buffer has no direct address");
+        return 0;
+    }
+    kem_err rc = kem_object_tracking_create(nullptr, &handle);
+    if (rc != kem_success) {
+        throw_code(env, "kem_object_tracking_create failed", rc);
         return 0;
     }
     kem_image img = nv12_image(data, static_cast<jint>(capacity), width, height, width);
     kem_rect rect = {x, y, x + w, y + h};
-    if (w > 0 && kem_object_tracking_add_object(handle, &img, &rect) != kem_success) {
+    if (w > 0) rc = kem_object_tracking_add_object(handle, &img, &rect);
+    if (rc != kem_success) {
         kem_object_tracking_destroy(handle);
-        throw_state(env, "kem_object_tracking_add_object failed");
+        throw_code(env, "kem_object_tracking_add_object failed: " + image_text(img) + ", " + box_text(rect), rc);
         return 0;
     }
     kem_object_tracking_result r{};
     volatile int sink = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (jint i = 0; i < iterations; ++i) sink = sink + kem_object_tracking_run(handle, &img, &r, 1);
+    for (jint i = 0; i < iterations; ++i) {
+        rc = kem_object_tracking_run(handle, &img, &r, 1);
+        sink = sink + rc;
+    }
     const auto stop = std::chrono::steady_clock::now();
     kem_object_tracking_destroy(handle);
+    // Every run got the same record, so the last result speaks for all of them.
+    if (rc < 0) {
+        throw_code(env, "kem_object_tracking_run failed: " + image_text(img), rc);
+        return 0;
+    }
     return std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count();
 }
 
